When a sound operation reaches the headless backend with a channel id that names no channel, nothing says so. The call changes no state, and a test fails later on a silent channel without a hint why. Such operations, including destroying a channel, should print a readable line to stderr that tells a destroyed channel from one never created. Recorded calls, channel state and queries must stay as they are.

An operation with a bad channel id currently disappears without a message. record appends an AudioCall whether or not the id exists, and destroyChannel ignores the result of channels_.erase, so a second destroy of the same id looks like a successful one. Afterwards the id reads as stopped, with no clip and zero volume, which is also how a legitimately quiet channel can look. Tests such as the sound manager ones compare state and clip, so a stale id shows up there only as a mismatch, far from the call that caused it.

The backend already has what it needs to explain the mistake. createChannel hands out ids from 1 upward through nextId_ and does not reuse them. An id that is missing from channels_ but lies between 1 and nextId_ - 1 therefore belonged to a channel that was destroyed, while any other missing id was never handed out. These are different bugs in the caller: the first is a kept id, the second is an uninitialised or mixed-up one. The message should separate them, and for the second it should give the range of ids handed out so far.

I do not want to throw or assert. The header promises that calls on unknown channels are recorded and change no state, and tests may rely on that. A flag on AudioCall would need a header change, and someone would still have to look at it. Reporting from find is also wrong, because the queries use it too, and asking about a destroyed channel is a legitimate question with a defined answer. record is the better place, since the operations are logged through it before they are applied. destroyChannel does not go through record, so it has to check the result of erase itself, and I keep it out of calls_ so that the recorded sequence does not change.

Take a backend that has created channels 1 and 2 and then destroyed channel 2. Today play(2, "music/track0", true, 0.5f) adds one AudioCall and gives no other sign. With the change it adds the same AudioCall and prints "HeadlessAudio: play call for channel 2 with clip music/track0: the channel was destroyed". destroyChannel(7) on the same backend is silent today, and will print "HeadlessAudio: destroy call for channel 7: never created, ids so far are 1 to 2". Before the first createChannel that range would be empty, so this case gets its own wording. The clip is left out when it is empty.

A test can capture stderr and pin down the destroyed, never created and nothing created yet cases, and check that a valid play and a query on a destroyed id print nothing. It should also check that calls() still holds the bad play with its arguments. It still has to be checked whether engine code destroys an id it never obtained during normal teardown, because that would now print a line, although it would not change any result.

@@ -2,10 +2,32 @@
  * Simulates channels in memory: an operation is logged through record and then applied to the
  * Channel that find returns, while the queries only read that state. Ids come from createChannel,
  * and an id that is unknown or destroyed reads as stopped, with no clip, zero volume and no loop.
+ * An operation on such an id also prints a line to stderr; a query does not.
  */
 #include "platform/headless/HeadlessAudio.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Tells on stderr why an operation had no channel to act on. Ids from 1 up to nextId - 1 were
+// handed out once, so a missing one among them was destroyed; any other id was never created.
+void reportBadChannel(int channel, const char* op, const std::string& clip, int nextId) {
+    std::string line = std::string("HeadlessAudio: ") + op + " call for channel " + std::to_string(channel);
+    if (!clip.empty()) line += " with clip " + clip;
+    if (channel >= 1 && channel < nextId) {
+        line += ": the channel was destroyed";
+    } else if (nextId > 1) {
+        line += ": never created, ids so far are 1 to " + std::to_string(nextId - 1);
+    } else {
+        line += ": no channel has been created yet";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 HeadlessAudio::Channel* HeadlessAudio::find(int channel) {
     // A lookup with operator[] would create the missing channel, and hasChannel and channelCount
@@ -21,6 +43,8 @@
 
 void HeadlessAudio::record(int channel, const char* op, const std::string& clip, float volume, bool loop) {
     calls_.push_back({channel, op, clip, volume, loop, clock_ ? clock_() : 0.0});
+    // The call stays in the log either way, as tests may look for it there.
+    if (!find(channel)) reportBadChannel(channel, op, clip, nextId_);
 }
 
 int HeadlessAudio::createChannel() {
@@ -31,7 +55,10 @@
     return id;
 }
 
-void HeadlessAudio::destroyChannel(int channel) { channels_.erase(channel); }
+void HeadlessAudio::destroyChannel(int channel) {
+    // Not recorded in calls_, so a second destroy of the same id is reported from here.
+    if (channels_.erase(channel) == 0) reportBadChannel(channel, "destroy", "", nextId_);
+}
 
 void HeadlessAudio::play(int channel, const std::string& clip, bool loop, float volume) {
     record(channel, "play", clip, volume, loop);
